When a medium lists an attached picture, such as cover art, ahead of its real video stream, the range loop's frame tolerance is computed from the picture's frame rate. The tolerance should follow the moving video, so that A-B loops judge the range end by real frame lengths.

changed() derives tenthFrame_ from d.info_.video.front(), whatever that entry is. An attached picture is also a VideoStreamInfo, marked by attachedPicture, so cover art listed first supplies the rate. A still picture has no meaningful frame rate: its codec.frameRate is probably either 0 or some very large time-base value, depending on the demuxer. In both cases the tolerance that passesRange adds has nothing to do with the video being looped.

Take a medium whose first video entry is a cover with a rate of 90000 and whose second is a 25 frames per second stream. At present tenthFrame_ becomes 0.1 / 90000, about 0.0000011 s, which is practically no tolerance. If the cover's rate is 0, the fallback of 30 applies and gives about 0.0033 s. With the new selection both media give 0.1 / 25 = 0.004 s, the value the comment already promises for such a stream.

I put the choice into a small helper next to describedStreams that returns the rate of the first stream that is not an attached picture, or 0 when there is none. Merely rejecting implausibly high rates would not be enough: a cover with a rate of 0 would still hide the real stream's rate. I also don't skip ahead when the first moving stream has an unknown rate. That stream still counts as 30, because borrowing the rate of a different video track would be another guess. The check for a positive, finite rate stays where it is.

One visible consequence is that an audio file with only a cover now gets the same tolerance as media without video, about 0.0033 s, even when the cover declares a rate. The comments in changed() have to say this. A test should pin down a cover before a 25 frames per second stream, with the cover's rate both at 0 and at a large value, and a medium with only a cover. A medium whose first stream is ordinary video must keep its present value.

@@ -54,6 +54,15 @@
     if (it == b.end() || it->second != value) return false;
   }
   return true;
+}
+
+// The frame rate of the first video stream that is not an attached picture; 0 without such a stream.
+// Cover art can be listed ahead of the video, and its rate says nothing about the frames that play.
+float movingVideoRate(const MediaInfo& info) {
+  for (const VideoStreamInfo& v : info.video) {
+    if (!v.attachedPicture) return v.codec.frameRate;
+  }
+  return 0.0f;
 }
 
 // Counts the streams that have a description. This can differ from info.streams, so callers look
@@ -382,10 +391,11 @@
       program.subtitle.clear();
     }
     fillProgramStreams(d.info_);
-    // The first video stream sets the tolerance that passesRange adds: 25 frames per second give
-    // 0.004 s.
-    const float rate = d.info_.video.empty() ? 0.0f : d.info_.video.front().codec.frameRate;
-    // A stream without a known rate counts as 30 frames per second, as media without video does.
+    // The first video stream that is not an attached picture sets the tolerance that passesRange
+    // adds: 25 frames per second give 0.004 s.
+    const float rate = movingVideoRate(d.info_);
+    // A stream without a known rate counts as 30 frames per second, as media without video or with
+    // attached pictures alone does.
     d.tenthFrame_ = 0.1 / (rate > 0 && std::isfinite(rate) ? static_cast<double>(rate) : 30.0);
   }
   if (test(mediaStatus(), MediaStatus::Loading | MediaStatus::Loaded | MediaStatus::Invalid)) {
